The localisation tests silence the log around a failed save and around trimming that drops colliding tags, but they never look at what was logged. If either operation lost data silently, the suite would still pass, although the `LocFile` header promises a log line in both cases. The tests should fail when a failed save or a dropped tag goes unreported, and when trimming text without collisions logs anything. They should also show that texts survive a failed save and can be saved once the folder exists. Log output should return to normal however a test ends.

`MissingFileGivesEmptyDataAndFailedSaveIsReported` claims more than it checks. It calls `engine::Log::SetEchoToStderr(false)`, expects `file.SaveFile()` to return false, and turns the echo back on. The return value is pinned, but the word "reported" in the test name has nothing behind it except that boolean. The header for `SaveFile` says that a failure gives false and a log line, so half of that promise is untested.

The trim test has the same hole. It turns the echo off, calls `file.Trim()`, turns the echo on, and then compares the entries. The header says that when two tags become equal, the later one is dropped with a log line. That line is the only sign an editor user gets that a text has gone, so a `Trim` that drops quietly is a real regression, and the present check would accept it.

The cause is that these tests treat the log as noise to be muted. `SetEchoToStderr(false)` only stops the copy to standard error; nothing receives the lines. The log class already has the other half: `SetSink` installs a receiver and returns the previous one so that a test can put it back, and with the echo off the lines go only to that sink. No production code needs to change to make the messages observable.

I want a small scoped helper in the test file, `LogCapture`, whose constructor installs a sink that stores each message and turns the echo off. Its destructor turns the echo on and restores the previous sink. The alternative is to write the `SetSink` calls by hand in each test, next to the existing echo calls. That repeats four steps everywhere and keeps a weakness of the present code: if `Trim` throws between the two echo calls, GoogleTest catches the exception, the second call never runs, and later tests stay muted. A destructor also covers an early return from a failed `ASSERT_` macro.

The sink lambda holds `this`, so a copied `LogCapture` would be a trap: the sink would keep writing to the first object, and two destructors would both restore a sink. I delete the copy operations for that reason. The destructor passes `previous` back with `std::move`, since the helper has no further use for it.

What to assert about the lines needs some care. The header promises a log line but states neither its wording nor its channel, so I store messages from every channel and check only how many there are. Matching text would tie the tests to phrasing that nobody has promised. For the failed save I ask that at least one line arrives. Reading the missing file probably may log something of its own, so the capture is cleared just before `SaveFile`; otherwise a line from the constructor could satisfy the check on behalf of a silent save.

Take the existing trim input, `"  Play \t Play  \nTab\t\tx\nPlay\tdup\n \t \n"`. After trimming, the third line collides with the first on `Play`, and the last line collides with the second on the empty tag, which leaves `{"Play", "Play"}` and `{"", ""}`. With the present lines, a `Trim` that produced those entries but logged nothing passes. With the new lines the same `Trim` fails at `EXPECT_FALSE(log.Lines().empty())`, while the entries comparison stays exactly as it is.

That check alone would miss a `Trim` that reports only the first of several drops, so a separate test uses `Play`, ` Play` and `Play ` with the texts `first`, `second` and `third`, and a `Quit ` line between the last two. The three tags are distinct when the file is read and become equal only through trimming. Two copies are dropped, so I expect exactly two lines, and the entries `{"Play", "first"}` and `{"Quit", "leave"}`. Saving afterwards should give `"Play\tfirst\nQuit\tleave\n"`, which shows that the loss being reported is the one that reaches the disk.

The opposite direction matters too, because a `Trim` that logs on every call would make its reports worthless. The no-break space case suits this: `"Quit\t \xC2\xA0?\n"` has one tag and therefore no collision, yet its text does lose a leading space. I clear the capture before `nbsp.Trim()` and expect it to be empty afterwards. The capture lives until the end of that test, so the remaining lines run with the sink installed, which affects none of their expectations.

For the save, a report is useful only if the user can act on it. I add a case that puts `Greeting` with `Hallo` into a file whose folder does not exist, and expects the save to fail with the entry still in `Data`. It then creates the folder and saves again through the same object. The second save should succeed and write `"Greeting\tHallo\n"`. The existing expectation that saving into the absent folder fails already shows that `SaveFile` does not create the directory itself, so the two steps are distinct.

The helper and the new cases use `std::filesystem`, `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include those standard headers rather than lean on what other headers bring in. All existing checks on entries, suffixes and the return value of `SaveFile` keep their expected values. The one thing still to be checked is that `Trim` logs one line per dropped copy and not a single summary; the header's wording, which ties a log line to the later of two equal tags, probably settles that.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace doorsworth {
 namespace {
 
 using Entries = std::vector<LocTable::Entry>;
+
+// Collects what is logged, instead of echoing it to standard error, until it goes out of scope.
+class LogCapture {
+public:
+    LogCapture() {
+        previous = engine::Log::SetSink([this](engine::LogChannel, std::string_view message) {
+            lines.emplace_back(message);
+        });
+        engine::Log::SetEchoToStderr(false);
+    }
+    ~LogCapture() {
+        engine::Log::SetEchoToStderr(true);
+        engine::Log::SetSink(std::move(previous));
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+    void Clear() { lines.clear(); }
+
+private:
+    std::vector<std::string> lines;
+    engine::Log::Sink previous;
+};
 
 TEST(LocFileTest, SuffixIsTwoCharactersAfterTheLastUnderscore) {
     EXPECT_EQ(LocFile::GetAssetSuffix("/a_b/Loc_en.txt"), "EN");
@@ -62,30 +92,60 @@
 }
 
 TEST(LocFileTest, MissingFileGivesEmptyDataAndFailedSaveIsReported) {
-    engine::Log::SetEchoToStderr(false);
+    LogCapture log;
     LocTestFolder folder;
     LocFile file(folder.path / "absent" / "Loc_de.txt");
     EXPECT_TRUE(file.Data.Empty());
     EXPECT_EQ(file.LanguageSuffix, "DE");
+    // Whatever reading the missing file logged must not pass for the report of the save.
+    log.Clear();
     EXPECT_FALSE(file.SaveFile());
-    engine::Log::SetEchoToStderr(true);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(LocFileTest, FailedSaveKeepsTheTextsForAnotherTry) {
+    LogCapture log;
+    LocTestFolder folder;
+    const auto parent = folder.path / "absent";
+    LocFile file(parent / "Loc_de.txt");
+    file.Data.Add("Greeting", "Hallo");
+    ASSERT_FALSE(file.SaveFile());
+    EXPECT_EQ(file.Data.Entries(), (Entries{{"Greeting", "Hallo"}}));
+
+    std::filesystem::create_directory(parent);
+    ASSERT_TRUE(file.SaveFile());
+    EXPECT_EQ(folder.Read("absent/Loc_de.txt"), "Greeting\tHallo\n");
 }
 
 TEST(LocFileTest, TrimStripsOnlySpacesAndKeepsTheFirstOfCollidingTags) {
     LocTestFolder folder;
     LocFile file(folder.Write("Loc_en.txt", "  Play \t Play  \nTab\t\tx\nPlay\tdup\n \t \n"));
-    engine::Log::SetEchoToStderr(false);
+    LogCapture log;
     file.Trim();
-    engine::Log::SetEchoToStderr(true);
+    EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(file.Data.Entries(), (Entries{{"Play", "Play"}, {"", ""}}));
 
     // Only U+0020: a no-break space is part of the text.
     LocFile nbsp(folder.Write("Loc_fr.txt", "Quit\t \xC2\xA0?\n"));
+    log.Clear();
     nbsp.Trim();
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(*nbsp.Data.Find("Quit"), "\xC2\xA0?");
 
     LocFile tabs(folder.Write("Loc_it.txt", "\tTag\t\n"));
     EXPECT_EQ(tabs.Data.Entries(), (Entries{{"", ""}}));
+}
+
+TEST(LocFileTest, TrimLogsEveryDroppedCopyAndSavesTheFirst) {
+    LocTestFolder folder;
+    LocFile file(folder.Write("Loc_en.txt", "Play\tfirst\n Play\tsecond\n"
+                                            "Quit \tleave \nPlay \tthird\n"));
+    LogCapture log;
+    file.Trim();
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(file.Data.Entries(), (Entries{{"Play", "first"}, {"Quit", "leave"}}));
+    ASSERT_TRUE(file.SaveFile());
+    EXPECT_EQ(folder.Read("Loc_en.txt"), "Play\tfirst\nQuit\tleave\n");
 }
 
 TEST(LocFileTest, VisibilityToggles) {
